The response tests compare ordinary answers, but they do not cover the start of a streamed answer, neither the chunked form nor the form that ends when the connection closes. The hexadecimal size line of a chunk is not tested either. Two more cases are missing: a HEAD request whose body is too large to be copied behind the head, and the exact size at which a body stops being copied. A mistake in any of these gives clients a broken or badly delimited answer, so please cover them, and keep the existing checks as they are.

The tests here fill an http::Ctx by hand, serialize it and compare the bytes. The file comment says that Serialize joins head and body into what a client would receive, and that AfterDate removes the lines that depend on the clock. This suits an answer whose whole body is known. It does not suit a streamed answer, where the head goes out first and the body follows in pieces.

The serializer's contract is wider than that. ResponseOptions has a stream_head flag, which replaces Content-Length with "Transfer-Encoding: chunked", or writes neither when close is also set. It also has an inline_body_limit, up to which a body is copied behind the head, and AppendChunkHeader writes the size line of a chunk. All of these decide how a client finds the end of a body, so an error there damages the answer itself and not just its appearance.

For the streamed head I need a helper beside Serialize. Serialize appends the context's body whenever SerializeResponse returns true, and that would be wrong here, because a streamed body goes out in chunks or as raw bytes after the head. The contract says that a stream head carries no body, but it does not spell out what the return value means in that case. StreamHead therefore sets the flag, serializes into a fresh string and ignores the result, so the tests rest only on the bytes.

I could compare the streamed head as one full string, the way the checks through AfterDate do. That would fix the position of the Transfer-Encoding line among the other headers. It probably stands where Content-Length would, but the contract only promises that one replaces the other. So HasLine looks for a complete line inside the head, with a line break on both sides. A value with extra text after it does not match, while a different order of the headers does.

The streamed example is a context with the type application/json and the body "[1,", which is the start of an array that a handler might still be writing. With default options this is an ordinary answer that announces 3 bytes, and no check asks for anything else today. Through StreamHead the same context has to give the 200 status line, the content type and "Transfer-Encoding: chunked", with no Content-Length anywhere. The text also has to end with the blank line, which shows that "[1," was not copied into it.

The second half of that test sets close on the same context. The connection then marks the end of the body, so both Transfer-Encoding and Content-Length must be absent, while "Connection: close" must be present. The absence of both lines matters most here. A chunked header before a body that is sent without chunk framing makes the client read data as chunk sizes, and a wrong length makes it stop early or wait for bytes that never come.

For HEAD, the present check uses a body of 3 bytes and expects the text to end with "Content-Length: 3", then "Connection: close", then the blank line. Such a small body would be copied anyway, so this check says nothing about a body that is normally left in the context. With 100000 bytes, a serializer that looked at the size before it looked at the head flag would return true, and the caller would send a body that a HEAD request must not receive. I reuse the existing head options with such a body and expect a false return and an ending that announces 100000 bytes.

The copy limit needs its own test, because a body of 100000 bytes lies far above the default of 16 * 1024 and cannot show where the boundary is. I set inline_body_limit to 4, so that both sides of it fit in short literals. The body "abcd" is exactly at the limit, so the call must return false and the text must end with "Content-Length: 4", the blank line and "abcd". The body "abcde" is one byte over, so the call must return true and the text must stop after "Content-Length: 5" and the blank line.

A small limit also shows that the option itself is honoured. If the serializer ignored it and used the default, "abcde" would be copied and the second half would fail. Using bodies of 16384 and 16385 bytes instead would test the default value, but it would not notice an ignored option, and its failures would be harder to read.

The chunk header is easy to compare exactly. A size of 8000 must give "1f40" and a line break, and I put an "x" in the string first, because the function is documented to append and not to replace. A size of 10 must give the single digit "a", which separates hexadecimal from decimal output at the smallest size where they differ. A size of 65536 must give "10000", five digits, which would expose a fixed width of four.

Beyond these cases little has to change. The file comment should mention StreamHead next to the other helpers, and since the new helpers use std::string and std::string_view directly, I include both standard headers instead of relying on http/response.h for them. The existing comparisons stay as they are, and none of the new checks reads the clock.

@@ -2,8 +2,12 @@
  * Serializes hand-filled contexts and compares the resulting bytes, with no server running.
  * Serialize joins head and body into what a client would receive. AfterDate checks the status and
  * Date lines and returns the rest, so the comparisons do not depend on the clock.
+ * StreamHead gives only the head of a streamed answer, whose body goes out later in pieces.
  */
 #include "http/response.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,21 @@
   return std::string(date.substr(31));
 }
 
+// The head of a streamed answer. The result of the call is not used: the body is never joined to
+// this head as it stands.
+std::string StreamHead(const http::Ctx& ctx, http::ResponseOptions options = {}) {
+  options.stream_head = true;
+  std::string out;
+  http::SerializeResponse(ctx, options, &out);
+  return out;
+}
+
+// Whether the head holds this whole header line, wherever it stands among the others.
+bool HasLine(const std::string& wire, std::string_view line) {
+  std::string_view head = std::string_view(wire).substr(0, wire.find("\r\n\r\n") + 2);
+  return head.find("\r\n" + std::string(line) + "\r\n") != std::string_view::npos;
+}
+
 TEST(Response, ContentTypeRulesAndHeaders) {
   http::Ctx ctx;
   ctx.SetBody("hello");
@@ -64,6 +83,28 @@
             "Access-Control-Allow-Origin: *\r\nContent-Length: 2\r\n\r\n{}");
 }
 
+TEST(Response, StreamedHead) {
+  http::Ctx ctx;
+  ctx.SetHeader("content-type", "application/json");
+  ctx.SetBody("[1,");
+  std::string chunked = StreamHead(ctx);
+  EXPECT_TRUE(chunked.starts_with("HTTP/1.1 200 OK\r\n")) << chunked;
+  EXPECT_TRUE(HasLine(chunked, "Content-Type: application/json")) << chunked;
+  EXPECT_TRUE(HasLine(chunked, "Transfer-Encoding: chunked")) << chunked;
+  EXPECT_EQ(chunked.find("Content-Length"), std::string::npos) << chunked;
+  // The body is not copied behind the head.
+  EXPECT_TRUE(chunked.ends_with("\r\n\r\n")) << chunked;
+
+  // With close the end of the connection ends the body, so neither line may announce it.
+  http::ResponseOptions opts;
+  opts.close = true;
+  std::string closing = StreamHead(ctx, opts);
+  EXPECT_TRUE(HasLine(closing, "Connection: close")) << closing;
+  EXPECT_EQ(closing.find("Transfer-Encoding"), std::string::npos) << closing;
+  EXPECT_EQ(closing.find("Content-Length"), std::string::npos) << closing;
+  EXPECT_TRUE(closing.ends_with("\r\n\r\n")) << closing;
+}
+
 TEST(Response, HeadNoContentAndClose) {
   http::Ctx ctx;
   ctx.Status(404);
@@ -76,6 +117,13 @@
   // HEAD still announces the 3 bytes of "abc". Serialize would append them on a true return, so
   // this ending also shows that the call returned false.
   EXPECT_TRUE(wire.ends_with("Content-Length: 3\r\nConnection: close\r\n\r\n")) << wire;
+
+  // A body too large to be copied is announced too, and is not handed back to be sent.
+  http::Ctx large;
+  large.SetBody(std::string(100000, 'x'));
+  std::string large_head;
+  EXPECT_FALSE(http::SerializeResponse(large, head, &large_head));
+  EXPECT_TRUE(large_head.ends_with("Content-Length: 100000\r\nConnection: close\r\n\r\n"));
 
   http::Ctx none;
   none.Status(204);
@@ -90,6 +138,22 @@
   EXPECT_TRUE(out.ends_with("Content-Length: 100000\r\n\r\n"));
 }
 
+TEST(Response, InlineBodyLimit) {
+  http::ResponseOptions opts;
+  opts.inline_body_limit = 4;
+  http::Ctx ctx;
+  ctx.SetBody("abcd");
+  std::string copied;
+  EXPECT_FALSE(http::SerializeResponse(ctx, opts, &copied));
+  EXPECT_TRUE(copied.ends_with("Content-Length: 4\r\n\r\nabcd")) << copied;
+
+  // One byte over the limit.
+  ctx.SetBody("abcde");
+  std::string apart;
+  EXPECT_TRUE(http::SerializeResponse(ctx, opts, &apart));
+  EXPECT_TRUE(apart.ends_with("Content-Length: 5\r\n\r\n")) << apart;
+}
+
 TEST(Response, CanonicalHeaderNames) {
   EXPECT_EQ(http::CanonicalHeaderName("content-type"), "Content-Type");
   EXPECT_EQ(http::CanonicalHeaderName("ACCESS-CONTROL-ALLOW-ORIGIN"),
@@ -97,4 +161,19 @@
   EXPECT_EQ(http::CanonicalHeaderName("x-a"), "X-A");
 }
 
+TEST(Response, ChunkHeader) {
+  // The size is written in hex behind what the string already holds.
+  std::string out = "x";
+  http::AppendChunkHeader(&out, 8000);
+  EXPECT_EQ(out, "x1f40\r\n");
+
+  std::string small;
+  http::AppendChunkHeader(&small, 10);
+  EXPECT_EQ(small, "a\r\n");
+
+  std::string large;
+  http::AppendChunkHeader(&large, 65536);
+  EXPECT_EQ(large, "10000\r\n");
+}
+
 }  // namespace
